The main program reads its options at start-up and again every time the options program has run, yet the tests say little about those later reads. Only one case goes past the first read. Nothing checks that a new font size, script preference or tracked word list takes effect then, that the popup receives its newest state at every restart, or that the hotkey and popup return after being switched off. Please make several reads by one running program easy to express in the settings tests, and cover these cases. Keep every existing check.

SettingsReader is meant to live as long as the main program. Its header says that apply runs at start-up with firstRead set, and again after the options program ran. Between those reads it remembers whether a hotkey is registered, whether the popup is running and which value the popup last reported. Mistakes in this class are therefore most likely to appear on the second or third read, where the remembered state meets a changed file.

The present helper does not encourage tests of that kind. applyIn creates a fresh FakeTarget and a fresh SettingsReader, applies once and returns both. Calling it again on the same folder, as the marker file test does, simulates a second start of the program and not a second read by the same program. Its firstRead parameter does not help, because a new reader with firstRead set to false still has no earlier state to work from.

LaterReadsKeepThePadAndReplaceHotkeyAndPopup avoids the helper for this reason. It constructs the target and the reader by hand, writes the options file before each read, and clears the event list itself before the last one. It compares the events of the first two reads as a single list of seven strings, so a reader of the test has to work out where the first read ends and the second begins.

I want the object that applyIn returns to stand for one running program. Applied keeps its target and reader members, so expressions such as applied->reader->trackedPath() continue to compile. Its constructor performs the start-up read, and applyAgain writes new options and calls apply(false) on the same reader. A small startWith covers the common opening step of writing the options and then starting. The firstRead parameter goes away, since applyAgain now expresses a later read properly.

A gtest fixture with TEST_F would be the obvious alternative. However, a fixture cannot be called SettingsReader next to the class of that name, so all the tests in the group would have to be renamed. The marker file test also needs two separate programs on one folder, and the line-end test needs a new folder for each pass of its loop. A plain object returned by a function suits both without any renaming.

Applied now holds a reference to the TempDir, so the folder must outlive it. That holds as long as each test declares its TempDir first, which is already the order in the tests I am touching. The reader refers to the target member of the same object, so Applied must not move. Returning it through std::unique_ptr, as applyIn already does, keeps its address fixed.

To separate the reads, FakeTarget gets takeEvents, which returns the recorded events and leaves an empty list behind. It uses std::exchange, so utility has to be included. With it, the existing later-read test compares "register F5" and "start 1 0000002A" after the first read, and the remaining five events after the second. No check is lost, because the same seven strings are still required in the same order, and now each is tied to the read that causes it.

The look needs a test of its own. The first read gets fontsize=small and show_writing_pad=no. The second gets large fonts, show_writing_pad=yes and the traditional preference. The third names only the simplified preference, so the heights must return to the defaults of FontHeights. Across all three reads padCalls must stay at 1 and padShown must stay false, because only the first read sets the pad. The present test pins that rule only for a pad that starts shown, and the new one adds the opposite direction.

For the hotkey, I start with f5 and then step through f6 to f12 with one reader. Each step must produce exactly "unregister" followed by the new registration. For the input tulvo_hotkey=f10, the expected list is "unregister", "register F10". Today the later-read test makes only the step from f5 to f6, so the two-digit numbers are never exercised as replacements there.

The popup carries its state across a restart. The reader asks for it with message 1291, tells the popup to quit with message 1285, and passes the answer on the new command line. The present test does this once, with popupState at 7, and expects "start 7 0000002A". That would still pass if the reader kept the first answer for good. In the new test the fake answers 7 on one read and 3 on the next, so the second restart must be "start 3 0000002A" and carriedValue() must be 3.

Switching off and on again is where the remembered flags matter most. After a start with f7 and the popup enabled, a read with (none) and no must give "unregister" and "send 1285". A second read of the same options must give no events at all, because nothing is left to undo. Turning both on again must then give the same two events as the start, with no stray unregister or quit message. The header supports this expectation: applyHotkey and applyPopup do not receive firstRead, so their behaviour can depend only on the settings, the marker files and what the reader remembers.

In that case I expect the literal "start 1 0000002A". The popup is never asked for its state there, since switching it off sends only the quit message, so the initial carried value of 1 should still apply. I deliberately do not fix which value is used after a popup that has reported 7 is switched off and on, because neither the header nor the existing checks settle it.

For the tracked list, the first read names one file and the second names another, and the import must deliver the second file's bytes followed by the two zero bytes that the existing test already expects. A third read names nowhere.txt, which must change trackedPath() without causing an import. A counter in FakeTarget is needed here, because comparing imported alone could not distinguish a skipped import from a repeated one. The missing-file test gains the reverse order, where a list that could not be found at start-up is followed by one that exists.

Two existing tests also gain a later read, because their subject applies to it as well. With the marker files present and both keys off, emptying the options must bring back F10 and the popup within the same program. In the line-end test, a second read must apply large fonts and F11 whether the file uses CR LF or a bare LF. All of this describes behaviour that the reader should already have, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -34,10 +35,14 @@
     void importTrackedList(const std::string& bytes, int encoding) override {
         imported = bytes;
         importedEncoding = encoding;
-    }
+        ++imports;
+    }
+
+    // Hands over the events so far; the next read starts with an empty list.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 
     FontHeights heights{0, 0, 0, 0};
-    int refreshes = 0, padCalls = 0;
+    int refreshes = 0, padCalls = 0, imports = 0;
     bool padShown = true, traditional = false, messengerThere = true;
     int64_t popupState = 7;
     std::vector<std::string> events;
@@ -45,16 +50,28 @@
     int importedEncoding = -2;
 };
 
+// One running program: the first read at its start, then any number of later ones.
 struct Applied {
+    explicit Applied(const TempDir& programDir)
+        : dir(programDir), reader(std::make_unique<SettingsReader>(programDir.path(), target)) {
+        reader->apply(true);
+    }
+    // Replaces the options and reads them again, as after the options program ran.
+    void applyAgain(const std::string& options) {
+        dir.write("data/options.txt", options);
+        reader->apply(false);
+    }
+
+    const TempDir& dir;
     FakeTarget target;
     std::unique_ptr<SettingsReader> reader;
 };
 
-std::unique_ptr<Applied> applyIn(const TempDir& dir, bool firstRead = true) {
-    auto applied = std::make_unique<Applied>();
-    applied->reader = std::make_unique<SettingsReader>(dir.path(), applied->target);
-    applied->reader->apply(firstRead);
-    return applied;
+std::unique_ptr<Applied> applyIn(const TempDir& dir) { return std::make_unique<Applied>(dir); }
+
+std::unique_ptr<Applied> startWith(const TempDir& dir, const std::string& options) {
+    dir.write("data/options.txt", options);
+    return applyIn(dir);
 }
 
 }  // namespace
@@ -112,7 +129,12 @@
               (std::vector<std::string>{"register F10", "start 1 0000002A"}));
 
     dir.write("data/options.txt", "tulvo_hotkey=(none)\r\nenable_popup=no\r\n");
-    EXPECT_TRUE(applyIn(dir)->target.events.empty());
+    const auto off = applyIn(dir);
+    EXPECT_TRUE(off->target.events.empty());
+    // Keys emptied while the program runs fall back to the marker files too.
+    off->applyAgain("");
+    EXPECT_EQ(off->target.events,
+              (std::vector<std::string>{"register F10", "start 1 0000002A"}));
 }
 
 TEST(SettingsReader, AppliesEveryKeyWithEitherLineEnd) {
@@ -134,30 +156,117 @@
         EXPECT_EQ(applied->target.imported, std::string("我们") + '\0' + '\0');
         EXPECT_EQ(applied->target.importedEncoding, 936);
         EXPECT_TRUE(applied->reader->updateBack());
+
+        applied->applyAgain("fontsize=large" + end + "tulvo_hotkey=F11" + end);
+        EXPECT_EQ(applied->target.heights, fontHeightsFor("large"));
+        EXPECT_EQ(applied->target.events,
+                  (std::vector<std::string>{"register F9", "unregister", "register F11"}));
     }
 }
 
 TEST(SettingsReader, LaterReadsKeepThePadAndReplaceHotkeyAndPopup) {
     TempDir dir;
-    dir.write("data/options.txt", "tulvo_hotkey=f5\r\nenable_popup=yes\r\n");
-    FakeTarget target;
-    SettingsReader reader(dir.path(), target);
-    reader.apply(true);
-    dir.write("data/options.txt", "show_writing_pad=no\r\ntulvo_hotkey=f6\r\nenable_popup=yes\r\n");
-    reader.apply(false);
+    const auto applied = startWith(dir, "tulvo_hotkey=f5\r\nenable_popup=yes\r\n");
+    FakeTarget& target = applied->target;
+    EXPECT_EQ(target.takeEvents(), (std::vector<std::string>{"register F5", "start 1 0000002A"}));
+
+    applied->applyAgain("show_writing_pad=no\r\ntulvo_hotkey=f6\r\nenable_popup=yes\r\n");
     EXPECT_EQ(target.padCalls, 1);  // only the first read sets the pad
     EXPECT_TRUE(target.padShown);
     EXPECT_EQ(target.refreshes, 1);
-    EXPECT_EQ(target.events, (std::vector<std::string>{"register F5", "start 1 0000002A",
-                                                       "unregister", "register F6", "send 1291",
-                                                       "send 1285", "start 7 0000002A"}));
-    EXPECT_EQ(reader.carriedValue(), 7);
-
-    dir.write("data/options.txt", "enable_popup=no\r\n");
-    target.events.clear();
-    reader.apply(false);
-    EXPECT_EQ(target.events, (std::vector<std::string>{"unregister", "send 1285"}));
-    EXPECT_FALSE(reader.popupRunning());
+    EXPECT_EQ(target.takeEvents(),
+              (std::vector<std::string>{"unregister", "register F6", "send 1291", "send 1285",
+                                        "start 7 0000002A"}));
+    EXPECT_EQ(applied->reader->carriedValue(), 7);
+
+    applied->applyAgain("enable_popup=no\r\n");
+    EXPECT_EQ(target.takeEvents(), (std::vector<std::string>{"unregister", "send 1285"}));
+    EXPECT_FALSE(applied->reader->popupRunning());
+}
+
+TEST(SettingsReader, LaterReadsApplyTheLookAgain) {
+    TempDir dir;
+    const auto applied = startWith(dir, "fontsize=small\r\nshow_writing_pad=no\r\n");
+    FakeTarget& target = applied->target;
+    EXPECT_EQ(target.heights, fontHeightsFor("small"));
+    EXPECT_FALSE(target.traditional);
+
+    applied->applyAgain(
+        "fontsize=large\r\nshow_writing_pad=yes\r\n"
+        "prefer_simplified_or_traditional=traditional\r\n");
+    EXPECT_EQ(target.heights, fontHeightsFor("large"));
+    EXPECT_TRUE(target.traditional);
+    EXPECT_TRUE(applied->reader->preferTraditional());
+
+    applied->applyAgain("prefer_simplified_or_traditional=simplified\r\n");
+    EXPECT_EQ(target.heights, FontHeights{});
+    EXPECT_FALSE(target.traditional);
+    EXPECT_FALSE(applied->reader->preferTraditional());
+    EXPECT_EQ(target.padCalls, 1);
+    EXPECT_FALSE(target.padShown);  // still as the first read left it
+}
+
+TEST(SettingsReader, EachLaterReadReplacesTheHotkey) {
+    TempDir dir;
+    const auto applied = startWith(dir, "tulvo_hotkey=f5\r\n");
+    EXPECT_EQ(applied->target.takeEvents(), (std::vector<std::string>{"register F5"}));
+    for (int n = 6; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        applied->applyAgain("tulvo_hotkey=f" + number + "\r\n");
+        EXPECT_EQ(applied->target.takeEvents(),
+                  (std::vector<std::string>{"unregister", "register F" + number}));
+    }
+}
+
+TEST(SettingsReader, EachPopupRestartCarriesTheNewestState) {
+    TempDir dir;
+    const auto applied = startWith(dir, "enable_popup=yes\r\n");
+    applied->target.takeEvents();
+    for (const int64_t state : {7, 3}) {
+        applied->target.popupState = state;
+        applied->applyAgain("enable_popup=yes\r\n");
+        EXPECT_EQ(applied->target.takeEvents(),
+                  (std::vector<std::string>{"send 1291", "send 1285",
+                                            "start " + std::to_string(state) + " 0000002A"}));
+        EXPECT_EQ(applied->reader->carriedValue(), state);
+    }
+}
+
+TEST(SettingsReader, HotkeyAndPopupComeBackAfterBeingSwitchedOff) {
+    const std::string on = "tulvo_hotkey=f7\r\nenable_popup=yes\r\n";
+    const std::string off = "tulvo_hotkey=(none)\r\nenable_popup=no\r\n";
+    const std::vector<std::string> started{"register F7", "start 1 0000002A"};
+    TempDir dir;
+    const auto applied = startWith(dir, on);
+    EXPECT_EQ(applied->target.takeEvents(), started);
+    applied->applyAgain(off);
+    EXPECT_EQ(applied->target.takeEvents(), (std::vector<std::string>{"unregister", "send 1285"}));
+    applied->applyAgain(off);
+    EXPECT_TRUE(applied->target.takeEvents().empty());  // nothing left to undo
+    applied->applyAgain(on);
+    EXPECT_EQ(applied->target.takeEvents(), started);
+    EXPECT_TRUE(applied->reader->popupRunning());
+}
+
+TEST(SettingsReader, LaterReadsImportTheListNamedNow) {
+    const auto tracking = [](const std::string& list) {
+        return "favorite_track=yes\r\nfavorite_trackfile=" + list +
+               "\r\nfavorite_trackfile_encoding=936\r\n";
+    };
+    TempDir dir;
+    const std::string one = dir.write("one.txt", "我们").string();
+    const std::string two = dir.write("two.txt", "他们").string();
+    const auto applied = startWith(dir, tracking(one));
+    EXPECT_EQ(applied->target.imported, std::string("我们") + '\0' + '\0');
+
+    applied->applyAgain(tracking(two));
+    EXPECT_EQ(applied->target.imported, std::string("他们") + '\0' + '\0');
+    EXPECT_EQ(applied->target.imports, 2);
+    EXPECT_EQ(applied->reader->trackedPath(), two);
+
+    applied->applyAgain(tracking("nowhere.txt"));
+    EXPECT_EQ(applied->target.imports, 2);
+    EXPECT_EQ(applied->reader->trackedPath(), "nowhere.txt");
 }
 
 TEST(SettingsReader, MissingTrackedFileIsSkipped) {
@@ -166,6 +275,13 @@
     const auto applied = applyIn(dir);
     EXPECT_EQ(applied->target.importedEncoding, -2);
     EXPECT_EQ(applied->reader->trackedPath(), "nowhere.txt");
+
+    // A list that is there is still imported by a later read.
+    const std::string list = dir.write("list.txt", "我们").string();
+    applied->applyAgain("favorite_track=y\r\nfavorite_trackfile=" + list +
+                        "\r\nfavorite_trackfile_encoding=936\r\n");
+    EXPECT_EQ(applied->target.imports, 1);
+    EXPECT_EQ(applied->target.importedEncoding, 936);
 }
 
 TEST(SettingsReader, ATrackedPipeOrDeviceDoesNotHoldUpTheStart) {
